The store setting for printing savings has no effect on the e-mailed receipt: a customer who bought below the regular prices isn't told how much the sale saved. When that setting is on and the sale has a positive saving, the totals should end with a "You saved" row showing the amount as money. Without the setting, or without a saving, the receipt should stay as it is.

The totals end with the row for the converted total when a second currency is set, and after that `Totals` simply returns. Nothing there looks at `Head.PrintSavings`, so a store that turns the option on gets the same e-mailed copy as one that leaves it off. The figure itself already exists: `SavingsTotal`, declared in `sale/prices.h`, gives what the whole sale saved against the regular prices. What is missing is only a row that asks for it.

I put the decision in a small helper, `SavingsRow`, which gives either a finished row or an empty text, and `Totals` appends its result unconditionally. The alternative is to add up `ItemSavings` over the lines here, but that would be a second rule for the same figure and could drift from `SavingsTotal`. I also don't want a saving below each line, because such amounts need not add up to the figure for the whole sale. The row goes last because a saving isn't part of the sum that leads to the total, and the comment above `Totals` should say so. Since it may follow the row in a second currency, I format it with `FormatMoney`, so that the currency format shows it is in the store's own money.

The label is plain English, "You saved". There is probably a suitable entry in the term table, but I don't know its number, and a wrong number would print an unrelated word. If the right term is confirmed later, only that label has to change.

The sign and size of the figure need care. A sale rung up above the regular prices can give a negative saving, and float sums can leave a tiny rest. I therefore round with `RoundToLocale` before comparing with zero. In a locale with two decimals, a figure of 0.002 becomes 0 and gives no row, and -3 gives none either. Take a total of 20, a saving of 5 and a second currency at a rate of 1.1. Today the totals end with the converted 22; with the setting on, a "You saved" row with 5.00 in the locale's money format follows it. With the setting off, the helper returns before it works out any savings, so the output is the same as today.

`ReceiptHtml` supplies the mail body both when a sale is finished and when an invoice is e-mailed, so both mails gain the row without any change to the callers. A test should pin down four cases: the setting on with a positive saving, the setting off with the same sale, a saving of zero or less, and a second currency, where the savings row must come after the converted total. The product of the test's sale has to be in the index with a regular price above the price charged, because `ItemSavings` is documented to give no savings for a product that the index doesn't hold.

@@ -270,8 +270,21 @@
     if (!compact.empty()) Html += SpanRow(Cols, compact);
 }
 
+// The row that tells the customer what the whole sale saved against the regular prices. It is
+// empty when the store doesn't print savings or when the sale saved nothing.
+std::string SavingsRow(const CSale& sale, int cols) {
+    if (!Head.PrintSavings) return "";
+    // Rounded before the test, so that a rest left by float sums doesn't print as a saving of
+    // zero. A sale above the regular prices has a negative figure and gets no row either.
+    const float saved = RoundToLocale(SavingsTotal(sale));
+    if (saved <= 0) return "";
+    // Shown as money, because the row may follow the total in a second currency.
+    return TotalRow(cols, "You saved", E(FormatMoney(saved)));
+}
+
 // Writes the amounts in the order in which they add up: discount, subtotal, taxes, handling,
-// total. Discount, taxes and handling appear only when they aren't zero.
+// total. Discount, taxes and handling appear only when they aren't zero. The total in a second
+// currency and the savings follow as information; they aren't part of the sum.
 void CReceiptHtml::Totals() {
     if (Sale.SaleDiscountAmount != 0) Html += TotalRow(Cols, T(30), E(FormatNumber(Sale.SaleDiscountAmount)));
     Html += TotalRow(Cols, T(31), E(FormatNumber(Sale.Subtotal)));
@@ -308,6 +321,7 @@
         if (rate > 0.001f)
             Html += TotalRow(Cols, E(FieldText(ExchangeRateList.Names[entry])), E(FormatNumber(Sale.Total * rate)));
     }
+    Html += SavingsRow(Sale, Cols);
 }
 
 // Lists the first six payment places, then what is left on a gift card and the balance still due.
